The intel panel's tests mostly read a result by its position in the flat list of panel texts, or ask only whether a text appears somewhere. A row added to the station header would shift every later index, and the two station briefings could trade places unnoticed. The tests should say which section a look-up result or briefing belongs in and fail when it lands elsewhere. Also wanted is coverage of a station's briefings as they stream: each fills its own section without disturbing the rest, and changing station leaves the old answers no place.

The tests see the panel as one flat list, in which headers appear in square brackets and the labels and buttons of each section follow in order. That list is fine for comparing a whole view, but most checks want one section, and today they get it by counting. In the stream title test a comment has to explain that positions 0 to 4 hold the station header, name, address, about header and about text before the number 5 makes sense, and the song intel is then read as `value(7)`.

Those numbers belong to one particular station setup. That station has an address and no genre or website. If the header section gained one more row, `mid(5, 2)` would return the about text and the now-playing header, and `value(7)` would return the title line. The failure would report a mismatch in the song intel, although the song intel is correct. The same index is repeated in the briefing tests, the failure test and the long answer test, so one harmless layout change would break several of them with misleading messages.

The second weakness matters more, because it hides errors. In the briefings test, request 3 receives "Intel" and request 2 receives "About", and the comment says this shows routing by id. The checks then ask only whether the list contains "Intel" and whether it contains "About". If the panel put the text for id 2 into the intel section and the text for id 3 into the about section, both checks would still pass. The test does not establish what its comment claims.

The token for id 99 has a similar gap. The comment says it is dropped, but the next call is `onAiResponse(1, ...)`, which replaces the whole cue card text. If "stray" had been appended to the cue card, it would be overwritten before anything looked at it. Checking directly after the token that "stray" occurs nowhere in the panel closes that hole.

I want a way to ask for one section by name. `section()` walks the list, starts at the first header that begins with the given text, and collects rows until the next header. The header itself stays in the result, so a check can cover it as well. I match on the start of the header because the panel writes the artist into some of them: the same section is "[NOW PLAYING]" before a title arrives and "[NOW PLAYING: AR<T>IST]" afterwards.

The alternative would be to keep the indexes and give them names. That removes the mystery of the number 7 but not its dependence on the rows above it, and it does nothing for the `contains` checks. Finding labels through the widget tree would tie the tests to how the sections are constructed, while the flat list already gives what a reader of the panel sees. Slicing that list is the smaller step.

In the sections that hold a briefing, the briefing is the last row: the song intel follows the title line, and the others stand alone under their header. So `briefing()` returns the last row, or an empty string when there is no row below the header. An absent section therefore produces an ordinary comparison failure against the expected text, not a crash on an empty list.

For the swapped case, suppose id 2 went to the intel section and id 3 to the about section. The list would hold "Intel" under the about header and "About" under the intel header, and today's two `contains` checks would both be true. With the new checks, `briefing(panel, kAbout)` gives "Intel" where "About" is expected, and the test fails at the right place. With correct routing both comparisons hold, whatever rows stand above.

No existing check may get weaker in the process. The track info and station header comparisons stop at the third or fourth entry today, so an unexpected row after that would pass. Comparing the complete section includes the two playlist buttons and catches such a row. The long answer test also reads index 8 to confirm that the intel section still follows the song's. A lookup by name alone would lose that ordering, so I compare the full list of headers there, together with the whole now-playing section.

The look-up test gains from the same treatment. At present the biography and the lyrics message are only required to be somewhere in the snapshot. After the change the biography has to stand under "[ARTIST: ARTIST]", and the lyrics and discography messages each have to be the one row of their section. The late failures that follow are then checked against the same sections, which is what the rule that a failure never replaces a result means in practice.

In the failure test, three reasons are counted in the station view. The count does not say where they are, so I add that the about, now-playing and intel sections each end in a line starting with "AI unavailable: ". I leave the count in place, since it also gives the wait its condition.

The new data-driven test covers the streaming life of each station briefing. With a fresh service the ids should be 1 for the about text, 2 for the intel and 3 for the song, which matches the order the other tests state. It takes the list of texts while everything is pending, then expects that same list with one row changed after each step. For the song, "First\n" followed by " second " must read exactly "First\n second ", and the final "\n Whole answer. \n" must read "Whole answer.". Comparing the whole list also proves that the other two sections did not move, and the pending wording of the intel section need not be spelled out.

A second new test changes station while all three answers are open. The service reports a cancelled request at once, so each of ids 1 to 3 must have exactly one end event by the time `setStation` returns. Late tokens and answers for those ids must leave the new view identical, and ids 4 and 5 must then fill the new about and intel sections. The panel's own description says that a new station ends the running briefings and that late results find no label, so this pins down stated behaviour.

One limit of `section()` has to be respected: a row that itself begins with "[" and ends with "]" would be taken for a header. None of the texts read through it have that shape, and the hostile text cases should go on inspecting the labels directly. The comment on the helper says so. The class comment, which currently warns that added rows shift the indexes, becomes false and needs to describe the reading by section.

@@ -45,10 +45,37 @@
     return out;
 }
 
+// How the headers of the sections with an AI briefing begin, as texts() gives them. The now-playing
+// header goes on with the artist once a stream title has come, so the closing bracket is left out.
+constexpr const char* kCueCard = "[AI DJ CUE CARD";
+constexpr const char* kAbout = "[ABOUT THIS STATION";
+constexpr const char* kNowPlaying = "[NOW PLAYING";
+constexpr const char* kStationIntel = "[★ AI RADIO INTEL";
+
+// One section of the panel: its header, then its rows up to the next header. The first header that
+// begins with headerStart is taken; without one the list is empty. A row that stands in square
+// brackets itself would pass for a header, so the hostile texts are not read this way.
+QStringList section(TrackIntelPanel& panel, const QString& headerStart) {
+    QStringList out;
+    for (const QString& text : texts(panel)) {
+        const bool isHeader = text.startsWith('[') && text.endsWith(']');
+        if (isHeader && !out.isEmpty()) break;
+        if (!out.isEmpty() || (isHeader && text.startsWith(headerStart))) out << text;
+    }
+    return out;
+}
+
+// The briefing of a section, which is its last row; empty when there is no row under the header.
+QString briefing(TrackIntelPanel& panel, const QString& headerStart) {
+    const QStringList rows = section(panel, headerStart);
+    return rows.size() > 1 ? rows.last() : QString();
+}
+
 }  // namespace
 
-// Each test drives a panel through its setters and slots and reads it back with texts(), often by
-// position in that list, so a row or section added to the panel shifts the indexes used here.
+// Each test drives a panel through its setters and slots and reads it back with texts(), or one
+// section of it with section() and briefing(), so a row added to another section does not disturb
+// the check. The order of the sections is fixed where the whole panel or all headers are compared.
 // Look-ups go to web_, while chat requests go to a ScriptedChatServer local to the test that needs
 // one.
 class TrackIntelPanelTest : public QObject {
@@ -120,11 +147,14 @@
         // The year is shown only beside an album. Here there is a year but no album, so the audio
         // line follows the artist directly.
         panel.setTrack("Song", "Artist", "", "", 320, 44100, 2, 185000, "mp3", 1999, 4);
-        QCOMPARE(texts(panel).mid(0, 4),
-                 (QStringList{"[TRACK INFO]", "Song", "Artist", "mp3 · 320 kbps · 44.1 kHz · Stereo · 3:05"}));
+        // The section is compared to its end, the two buttons, so a row too many shows as well.
+        QCOMPARE(section(panel, "[TRACK INFO"),
+                 (QStringList{"[TRACK INFO]", "Song", "Artist", "mp3 · 320 kbps · 44.1 kHz · Stereo · 3:05",
+                              "<+ Playlist>", "<New Playlist>"}));
         // With the year 0 the album stands alone, without brackets.
         panel.setTrack("Song", "", "Album", "", 0, 0, 0, 0, "", 0, 4);
-        QCOMPARE(texts(panel).mid(0, 3), (QStringList{"[TRACK INFO]", "Song", "Album"}));
+        QCOMPARE(section(panel, "[TRACK INFO"),
+                 (QStringList{"[TRACK INFO]", "Song", "Album", "<+ Playlist>", "<New Playlist>"}));
 
         // The website's scheme is in upper case and the expected list has no website button, while
         // the lower-case address below gets one. The stream address fills the row under the name;
@@ -135,7 +165,7 @@
                               "[ABOUT THIS STATION]", "Researching station...", "[NOW PLAYING]",
                               "Waiting for stream metadata...", "Song intel will appear here..."}));
         panel.setStation("Radio", "", "Soul", "https://radio.example/");
-        QCOMPARE(texts(panel).mid(0, 4),
+        QCOMPARE(section(panel, "[ON AIR"),
                  (QStringList{"[ON AIR — RADIO STATION]", "Radio", "Soul", "<\U0001F310  Open Station Website>"}));
         // The playlist buttons belong to the track view and must be gone as soon as setStation
         // returns, before any deferred deletion has run.
@@ -149,14 +179,14 @@
         QVERIFY(!texts(panel).join('|').contains("Ignored"));
 
         panel.setStation("Radio", "http://s.example/", "", "");
-        // Positions 0 to 4 hold the station header, name, address, about header and about text, so
-        // 5 is the now-playing header, 6 the title and 7 the song intel.
-        const auto now = [&] { return texts(panel).mid(5, 2); };
+        // The now-playing section without its last row, the song intel: the header and the title.
+        const auto now = [&] { return section(panel, kNowPlaying).mid(0, 2); };
         // Artist and title are split at " - ". The header shows the artist in upper case with its
         // raw characters, while the title label is rich text and so has both halves escaped.
         panel.setStreamMetadata("Ar<t>ist - Ti&tle");
         QCOMPARE(now(), (QStringList{"[NOW PLAYING: AR<T>IST]", "<b>Ar&lt;t&gt;ist</b><br>Ti&amp;tle"}));
-        QCOMPARE(texts(panel).value(7), QString("Configure AI (Settings > AI) for song intel."));
+        QCOMPARE(section(panel, kNowPlaying).size(), 3);
+        QCOMPARE(briefing(panel, kNowPlaying), QString("Configure AI (Settings > AI) for song intel."));
         // Nothing stands before the separator, so the text is not split: the whole of it goes into
         // the header and the bold line, with no line break.
         panel.setStreamMetadata(" - Only title");
@@ -201,20 +231,21 @@
         web_->setReply("/lyrics/v1/Artist/Song", ScriptedWebServer::json(R"({"error":"none"})"));
         TrackIntelPanel panel;
         setPlainTrack(panel, "Song", "Artist");
-        // Only the discography is awaited. The bio and the lyrics are read from the snapshot taken
-        // right after it, so they must have ended by then too.
+        // Only the discography is awaited. The bio and the lyrics are read right after it, so they
+        // must have ended by then too.
         QVERIFY(waitUntil([&] { return texts(panel).contains("Discography not found."); }));
-        const QStringList shown = texts(panel);
-        QVERIFY(shown.contains("[ARTIST: ARTIST]"));
-        QVERIFY(shown.contains("Bio <b>bold</b>"));
-        QVERIFY(shown.contains("Lyrics not available."));
+        // Each outcome is the one row of its own section, in place of the pending text.
+        const QStringList bio{"[ARTIST: ARTIST]", "Bio <b>bold</b>"};
+        QCOMPARE(section(panel, "[ARTIST"), bio);
+        QCOMPARE(section(panel, "[LYRICS").mid(1), QStringList{"Lyrics not available."});
+        QCOMPARE(section(panel, "[DISCOGRAPHY").mid(1), QStringList{"Discography not found."});
         panel.onLookupFailed("wikipedia", "late");
         // The lyrics section already says "Lyrics not available.", yet a later result still fills
         // it. The failure that follows must leave that result alone.
         panel.onLyricsReady("La la");
         panel.onLookupFailed("lyrics", "late");
-        QVERIFY(texts(panel).contains("Bio <b>bold</b>"));
-        QVERIFY(texts(panel).contains("La la"));
+        QCOMPARE(section(panel, "[ARTIST"), bio);
+        QCOMPARE(section(panel, "[LYRICS").mid(1), QStringList{"La la"});
         panel.clear();
         panel.onArtistBioReady("X", "late");  // its section is gone
         // The one text left is the placeholder for no selection, so the late bio has not brought a
@@ -260,17 +291,20 @@
 
         // The first token replaces the pending text and later ones are appended to it.
         panel.onAiToken(1, "Point one");
-        QCOMPARE(texts(panel).last(), QString("Point one"));
+        QCOMPARE(briefing(panel, kCueCard), QString("Point one"));
         panel.onAiToken(1, ", two");
-        QCOMPARE(texts(panel).last(), QString("Point one, two"));
-        // No section waits for id 99, so its token is dropped.
+        QCOMPARE(briefing(panel, kCueCard), QString("Point one, two"));
+        // No section waits for id 99, so its token is dropped. This is checked before the final
+        // answer, which would overwrite a token that had strayed into the cue card.
         panel.onAiToken(99, "stray");
+        QCOMPARE(briefing(panel, kCueCard), QString("Point one, two"));
+        QVERIFY(!texts(panel).join('|').contains("stray"));
         // The final answer replaces the streamed text instead of extending it, trimmed of its
         // outer white space. After that the id is spent and its tokens are ignored.
         panel.onAiResponse(1, "  Final.\n");
-        QCOMPARE(texts(panel).last(), QString("Final."));
+        QCOMPARE(briefing(panel, kCueCard), QString("Final."));
         panel.onAiToken(1, "after the end");
-        QCOMPARE(texts(panel).last(), QString("Final."));
+        QCOMPARE(briefing(panel, kCueCard), QString("Final."));
 
         // Station: about (2) and intel (3); no website: the stream address stands in.
         panel.setStation("Radio \"X\"", "http://s.example/live", "", "");
@@ -289,8 +323,8 @@
         // not by which section asked first.
         panel.onAiToken(3, "Intel");
         panel.onAiToken(2, "About");
-        QVERIFY(texts(panel).contains("Intel"));
-        QVERIFY(texts(panel).contains("About"));
+        QCOMPARE(briefing(panel, kStationIntel), QString("Intel"));
+        QCOMPARE(briefing(panel, kAbout), QString("About"));
 
         // Songs: 4, then 5 cancels 4; an empty title asks for nothing.
         panel.setStreamMetadata("Artist - Song");
@@ -310,11 +344,11 @@
         // extended, so only the second token remains.
         panel.onAiToken(5, "Researching shows a pending word; ");
         panel.onAiToken(5, "replaced");
-        QCOMPARE(texts(panel).value(7), QString("replaced"));
+        QCOMPARE(briefing(panel, kNowPlaying), QString("replaced"));
         // An empty title brings the pending text back but sends nothing. The count of 5 after the
         // wait confirms it.
         panel.setStreamMetadata("");
-        QCOMPARE(texts(panel).value(7), QString("Researching song..."));
+        QCOMPARE(briefing(panel, kNowPlaying), QString("Researching song..."));
         QTest::qWait(100);
         QCOMPARE(chat.requestCount(), 5);
 
@@ -339,6 +373,86 @@
         QVERIFY(!texts(panel).join('|').contains("CUE CARD"));
     }
 
+    // Each of a station's briefings streams into its own section and leaves
+    // every other text of the panel as it was.
+    void stationBriefings_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("id");
+        // A new service counts from 1. The station asks for its about text and then its intel, and
+        // the stream title asks for the song intel after them.
+        QTest::newRow("about") << QString(kAbout) << 1;
+        QTest::newRow("station intel") << QString(kStationIntel) << 2;
+        QTest::newRow("song intel") << QString(kNowPlaying) << 3;
+    }
+    void stationBriefings() {
+        QFETCH(QString, header);
+        QFETCH(int, id);
+        ScriptedChatServer chat(ChatWire::OpenAI);
+        chat.setConcurrent(true);
+        chat.setChatReply(ScriptedChatServer::heldOpen(ChatWire::OpenAI, {}));
+        AiService ai;
+        pointAt(ai, chat);
+        TrackIntelPanel panel;
+        panel.setAiService(&ai);
+        panel.setStation("Radio", "http://s.example/", "", "");
+        panel.setStreamMetadata("A - B");
+
+        // The expected panel is the pending one with a single row changed, so a token that also
+        // reached another section would fail the comparison.
+        const QStringList pending = texts(panel);
+        const QStringList own = section(panel, header);
+        QVERIFY(own.size() >= 2);
+        const int row = int(pending.indexOf(own.first()) + own.size()) - 1;
+        const auto with = [&](const QString& text) {
+            QStringList all = pending;
+            all[row] = text;
+            return all;
+        };
+        // White space is kept while the answer streams and trimmed at the ends of the final text.
+        panel.onAiToken(id, "First\n");
+        QCOMPARE(texts(panel), with("First\n"));
+        panel.onAiToken(id, " second ");
+        QCOMPARE(texts(panel), with("First\n second "));
+        panel.onAiResponse(id, "\n Whole answer. \n");
+        QCOMPARE(texts(panel), with("Whole answer."));
+        // The id is spent now.
+        panel.onAiToken(id, "late");
+        panel.onAiResponse(id, "late");
+        QCOMPARE(texts(panel), with("Whole answer."));
+    }
+
+    // Another station ends the answers still running for the old one, and
+    // what still comes for them finds no place in the new view.
+    void stationChangeMidAnswer() {
+        ScriptedChatServer chat(ChatWire::OpenAI);
+        chat.setConcurrent(true);
+        chat.setChatReply(ScriptedChatServer::heldOpen(ChatWire::OpenAI, {}));
+        AiService ai;
+        pointAt(ai, chat);
+        AiSignalLog log(ai);
+        TrackIntelPanel panel;
+        panel.setAiService(&ai);
+        panel.setStation("One", "http://one.example/", "", "");  // about 1, intel 2
+        panel.setStreamMetadata("A - B");                        // song 3
+        for (int id = 1; id <= 3; ++id) panel.onAiToken(id, "Old answer");
+        QCOMPARE(texts(panel).filter("Old answer").size(), 3);
+
+        panel.setStation("Two", "http://two.example/", "", "");  // about 4, intel 5
+        // The service reports a cancelled request before setStation returns.
+        for (int id = 1; id <= 3; ++id) QCOMPARE(log.ends(id).size(), 1);
+        const QStringList fresh = texts(panel);
+        QVERIFY(fresh.filter("Old answer").isEmpty());
+        for (int id = 1; id <= 3; ++id) {
+            panel.onAiToken(id, "late");
+            panel.onAiResponse(id, "late");
+        }
+        QCOMPARE(texts(panel), fresh);
+        panel.onAiToken(5, "New intel");
+        panel.onAiToken(4, "New about");
+        QCOMPARE(briefing(panel, kAbout), QString("New about"));
+        QCOMPARE(briefing(panel, kStationIntel), QString("New intel"));
+    }
+
     // A briefing whose request fails ends its section with a short reason
     // instead of its pending text; "Configure AI" is said only when no
     // back-end is chosen, not when the chosen Ollama server is not found.
@@ -366,6 +480,9 @@
         panel.setStreamMetadata("Band - Song");
         // Three and not four: the failed cue card went away with the track view.
         QVERIFY2(waitUntil([&] { return reasons().size() == 3; }), qPrintable(texts(panel).join('|')));
+        // One reason in each section, not several in one.
+        for (const char* header : {kAbout, kNowPlaying, kStationIntel})
+            QVERIFY2(briefing(panel, header).startsWith("AI unavailable: "), header);
 
         AiConfig config = ai.config();
         // Without a server found the briefing fails before any request is sent, so the reason is
@@ -375,12 +492,12 @@
         panel.setStation("Radio", "http://s.example/", "", "");
         // The titles differ from call to call because the panel ignores one that repeats the last.
         panel.setStreamMetadata("Band - Other");
-        QCOMPARE(texts(panel).value(7), QString("AI unavailable: the Ollama server did not answer"));
+        QCOMPARE(briefing(panel, kNowPlaying), QString("AI unavailable: the Ollama server did not answer"));
         config.backend = int(AiBackend::None);
         ai.setConfig(config);
         panel.setStation("Radio", "http://s.example/", "", "");
         panel.setStreamMetadata("Band - Third");
-        QCOMPARE(texts(panel).value(7), QString("Configure AI (Settings > AI) for song intel."));
+        QCOMPARE(briefing(panel, kNowPlaying), QString("Configure AI (Settings > AI) for song intel."));
     }
 
     // Text from outside never renders as markup; oversized text keeps the
@@ -481,13 +598,17 @@
         for (int i = 0; i < 300; ++i) panel.onAiToken(4, i % 10 == 9 ? "x.\n" : "words ");
         // 30 tokens "x.\n" of 3 characters and 270 tokens "words " of 6 make 90 + 1620 = 1710
         // characters, so no token was lost and none of the white space was trimmed.
-        QCOMPARE(texts(panel).value(7).size(), 30 * 3 + 270 * 6);
+        QCOMPARE(briefing(panel, kNowPlaying).size(), 30 * 3 + 270 * 6);
         panel.setStreamMetadata("C - D");
         QTest::qWait(10);
-        QCOMPARE(texts(panel).value(7), QString("Researching song..."));
-        // The section after the song's is still at its place, so resetting the long label has
-        // neither added nor removed a row.
-        QCOMPARE(texts(panel).value(8), QString("[★ AI RADIO INTEL]"));
+        // The whole section is compared, so resetting the long label has neither added nor removed
+        // a row.
+        QCOMPARE(section(panel, kNowPlaying),
+                 (QStringList{"[NOW PLAYING: C]", "<b>C</b><br>D", "Researching song..."}));
+        // All headers in order: the station's intel still comes right after the song's section.
+        QCOMPARE(texts(panel).filter(QRegularExpression("^\\[.*\\]$")),
+                 (QStringList{"[ON AIR — RADIO STATION]", "[ABOUT THIS STATION]", "[NOW PLAYING: C]",
+                              "[★ AI RADIO INTEL]"}));
     }
 
     // Oversized and hostile input and services that change mid-answer: the
